The writer and the reader of a results line each keep their own account of its top-level fields. Names stand in `to_json()`, in a table of whole-number fields, in a list of known names and in a chain of comparisons, and only a comment asks people to keep them in step. A field added or renamed on one side gives lines that our own reader refuses. Let both directions follow one description of names, order, kinds and whole-number ranges. The written text, the accepted lines and the error messages must stay as they are.

The format of a results line is described several times over. `to_json()` spells each top-level name as it writes the value. `parse()` has an `ints` table with names, targets and bounds for the whole-number fields, then an `all` list with the sixteen names, and then a chain of `key ==` comparisons for the fields that are not plain integers. Nothing connects these places except the comment above `to_json()`, which says that a field added or renamed there must change in `parse()` too.

The cost shows when somebody forgets one of them. Suppose `laps` becomes `laps_done` in `to_json()` alone. The writer then produces `"laps_done":0`, and the reader answers `unknown field "laps_done"` for a line from the same program. If the name goes into `all` but not into `ints`, no branch reads the value, and the existing comment admits that the parse then fails at the next comma. That message points at punctuation, although the real fault is a missing table entry.

The balance command joins the output of `to_json()` for a whole set of results into lines, so a mismatch would affect every result of a sweep and not a single odd one. It would also appear only when the lines are read back, which may be long after the races have run. That is why I want the structure to rule the mistake out, and not a comment.

The remedy is one table, `kFields`, near the top of the anonymous namespace. Each row holds a name and a kind, and a whole-number row also holds a pointer to the `BalanceResult` member and its lowest and highest value. The member pointer matters because the present `ints` table stores addresses inside the local `r`, so it can only exist within one call of `parse()`. A member pointer belongs to no particular result, so the writer can apply it to `this` and the reader can apply it to `r`.

I considered a pair of function pointers per row, one that writes and one that reads. It would put both halves of every field side by side, but it would also turn five short branches into ten small functions, and the reading code in those branches is fine as it stands. A `FieldKind` per row is enough: the writer switches on it, and the reader's branches compare the kind where they compare the name today.

The writer's switch has no default case on purpose. With the usual warnings on, a compiler can then point out a kind that has no way of being written. The reader keeps its chain of branches, and its last branch handles `FieldKind::whole`. A new kind therefore still needs a branch of its own in the reader, because the last branch relies on `member` being set. I say so in the comment there.

Row order carries meaning, so I keep it exactly. The order of `all` already equals the order in which `to_json()` writes: level, bike, skill, race, seed, outcome, then the counters from laps to stars, then duration and death_points. One order can therefore serve the written line, the index into `seen` and the choice of the missing field to report first. For the input `{}` both the present code and the new code report `field "level" is missing`.

Separators need some care. Today `add_int()` ends with a comma, and the text works only because the death points come last and add none. In the new loop the comma goes before every row except the first, so no field has to know whether another one follows. `add_int()` then has no job left and can go.

A default result shows that the text does not move. It starts with `{"level":1,"bike":1,` and ends with `"duration":0.000,"death_points":[]}` under the present lines. The new loop writes the same opening, because `level` is the first row and gets no comma, and the same ending, because the list brackets come from the helper and the closing brace follows the loop.

The seed stays a kind of its own. It is a `uint64_t`, and the present code already avoids `add_int()` for it because a signed parameter cannot hold the upper half of its range. A row with an `int` member pointer could not describe it either. Skill, outcome, duration and the death points also keep their own kinds, since each has its own text form and its own check.

The ranges move into the table unchanged: level 1 to 99, bike 1 to 5, cash from minus the largest `int` up to the largest `int`, and the other whole numbers from 0 to that same maximum. So `"bike":6` still gives `field "bike": expected a whole number from 1 to 5`, because the message is built from the row's `lo` and `hi` as before. All bounds lie within `int`, so the narrowing cast in the reader remains lossless.

The death-point loop moves out of `to_json()` into `append_deaths()`, next to `parse_deaths()`. Inside the switch it would be a nested loop in the middle of otherwise short cases. Beside the reader, anyone who touches the keys `x`, `z` and `cause` has both sides in front of them. Those keys and their order are not part of the table, and `parse_deaths()` writes the name `death_points` in its own messages, so I note both facts where they matter.

On the reading side the lookup becomes a search that stops at the matching row, and the row is then at hand for the branches. Names are unique in the table, so stopping at the first match gives the same index as the present loop, which runs through to the end. An unknown name still leaves the index equal to the field count and takes the same error path. Text such as `"laps":12.5` still goes to `to_int()` with the same bounds.

The tests already parse a written line and compare the text of the parsed result with it, and that check covers most of this work. What I would still pin down is the literal text of one complete line with a death point, since a round trip alone cannot notice a changed name once both directions share the table. A bad `bike` value and the object `{}` are worth exact checks of their messages too.

@@ -1,5 +1,6 @@
 /*
  * Turns one race result into a single line of JSON and reads such a line back under strict rules.
+ * One table gives the name, kind and order of the top-level fields for both directions.
  * Reading moves a cursor along the line; the text of each value goes through a helper that checks
  * its form and range before it is stored. Top-level fields may come in any order, but each must
  * appear exactly once, while the keys inside a death point have a fixed order. Values gather in a
@@ -21,15 +22,41 @@
 
 namespace {
 
-// Ends with a comma, so another field must follow. to_json() closes with the death points, which
-// add none.
-void add_int(std::string& o, const char* key, long long v) {
-    o += '"';
-    o += key;
-    o += "\":";
-    o += std::to_string(v);
-    o += ',';
-}
+// How a field is written and checked. Every kind but `whole` belongs to a single field.
+enum class FieldKind { whole, skill, seed, outcome, duration, death_points };
+
+// One top-level field of the line.
+struct Field {
+    const char* name;
+    FieldKind kind;
+    // For FieldKind::whole only: where the value lives and the range that parse() accepts.
+    int BalanceResult::*member = nullptr;
+    long long lo = 0, hi = 0;
+};
+
+constexpr long long kBig = std::numeric_limits<int>::max();
+
+// The fields in the order in which to_json() writes them. parse() takes them in any order, but
+// reports the first missing one in this order. parse_deaths() names its field in its own messages.
+constexpr Field kFields[] = {
+    {"level", FieldKind::whole, &BalanceResult::level, 1, 99},
+    {"bike", FieldKind::whole, &BalanceResult::bike, 1, 5},
+    {"skill", FieldKind::skill},
+    {"race", FieldKind::whole, &BalanceResult::race, 0, kBig},
+    {"seed", FieldKind::seed},
+    {"outcome", FieldKind::outcome},
+    {"laps", FieldKind::whole, &BalanceResult::laps, 0, kBig},
+    {"deaths", FieldKind::whole, &BalanceResult::deaths, 0, kBig},
+    {"revives", FieldKind::whole, &BalanceResult::revives, 0, kBig},
+    {"fuel_outs", FieldKind::whole, &BalanceResult::fuel_outs, 0, kBig},
+    {"overtakes", FieldKind::whole, &BalanceResult::overtakes, 0, kBig},
+    {"cash", FieldKind::whole, &BalanceResult::cash, -kBig, kBig},
+    {"checkpoints", FieldKind::whole, &BalanceResult::checkpoints, 0, kBig},
+    {"stars", FieldKind::whole, &BalanceResult::stars, 0, kBig},
+    {"duration", FieldKind::duration},
+    {"death_points", FieldKind::death_points},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // NaN and infinity have no JSON form, so they are written as 0. With two decimals the zero
 // threshold is 0.005: -0.004 gives "0.00", while -0.006 gives "-0.01".
@@ -134,6 +161,20 @@
          {"complete", "without_stars", "without_checkpoints", "without_both", "failed", "racing"})
         if (s == o) return true;
     return false;
+}
+
+// Writes the list that parse_deaths() reads back, so the keys of a point and their order must
+// agree with the chain there.
+void append_deaths(std::string& o, const std::vector<BalanceResult::Death>& points) {
+    o += '[';
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BalanceResult::Death& d = points[i];
+        if (i) o += ',';
+        o += "{\"x\":" + fixed(d.x, 2) + ",\"z\":" + fixed(d.z, 2) + ",\"cause\":";
+        append_json_text(o, d.cause);
+        o += '}';
+    }
+    o += ']';
 }
 
 // Starts just after the field's colon and sets `error` itself, so that the message can give the
@@ -180,67 +221,44 @@
 
 }  // namespace
 
-// parse() refuses unknown and missing names, so a field added or renamed here must change there
-// too.
+// Takes names and order from kFields, as parse() does. The switch has no default, so that the
+// compiler can warn about a kind that is not written.
 std::string BalanceResult::to_json() const {
     std::string o = "{";
-    add_int(o, "level", level);
-    add_int(o, "bike", bike);
-    o += "\"skill\":" + BalancePlan::skill_text(skill) + ",";
-    add_int(o, "race", race);
-    // Not through add_int(), whose signed parameter cannot hold the upper half of the seed's
-    // range.
-    o += "\"seed\":" + std::to_string(seed) + ",";
-    o += "\"outcome\":";
-    append_json_text(o, outcome);
-    o += ',';
-    add_int(o, "laps", laps);
-    add_int(o, "deaths", deaths);
-    add_int(o, "revives", revives);
-    add_int(o, "fuel_outs", fuel_outs);
-    add_int(o, "overtakes", overtakes);
-    add_int(o, "cash", cash);
-    add_int(o, "checkpoints", checkpoints);
-    add_int(o, "stars", stars);
-    // Rounded to milliseconds, so 12.3456 reads back as 12.346.
-    o += "\"duration\":" + fixed(duration, 3) + ",";
-    o += "\"death_points\":[";
-    for (size_t i = 0; i < death_points.size(); ++i) {
-        const Death& d = death_points[i];
-        if (i) o += ',';
-        o += "{\"x\":" + fixed(d.x, 2) + ",\"z\":" + fixed(d.z, 2) + ",\"cause\":";
-        append_json_text(o, d.cause);
-        o += '}';
-    }
-    o += "]}";
+    for (const Field& f : kFields) {
+        if (&f != kFields) o += ',';
+        o += '"';
+        o += f.name;
+        o += "\":";
+        switch (f.kind) {
+            case FieldKind::whole:
+                o += std::to_string(this->*f.member);
+                break;
+            case FieldKind::skill:
+                o += BalancePlan::skill_text(skill);
+                break;
+            case FieldKind::seed:
+                o += std::to_string(seed);
+                break;
+            case FieldKind::outcome:
+                append_json_text(o, outcome);
+                break;
+            case FieldKind::duration:
+                // Rounded to milliseconds, so 12.3456 reads back as 12.346.
+                o += fixed(duration, 3);
+                break;
+            case FieldKind::death_points:
+                append_deaths(o, death_points);
+                break;
+        }
+    }
+    o += '}';
     return o;
 }
 
 bool BalanceResult::parse(std::string_view line, BalanceResult& out, std::string& error) {
-    struct IntField {
-        const char* name;
-        int* to;
-        long long lo, hi;
-    };
     BalanceResult r;
-    // Bounding each value by the int range makes the narrowing cast further down lossless.
-    const long long big = std::numeric_limits<int>::max();
-    const IntField ints[] = {
-        {"level", &r.level, 1, 99},          {"bike", &r.bike, 1, 5},
-        {"race", &r.race, 0, big},           {"laps", &r.laps, 0, big},
-        {"deaths", &r.deaths, 0, big},       {"revives", &r.revives, 0, big},
-        {"fuel_outs", &r.fuel_outs, 0, big}, {"overtakes", &r.overtakes, 0, big},
-        {"cash", &r.cash, -big, big},        {"checkpoints", &r.checkpoints, 0, big},
-        {"stars", &r.stars, 0, big},
-    };
-    // A name's position here is also its index in `seen`, and the order decides which missing
-    // field is reported first.
-    const char* const all[] = {"level",       "bike",      "skill",     "race",
-                               "seed",        "outcome",   "laps",      "deaths",
-                               "revives",     "fuel_outs", "overtakes", "cash",
-                               "checkpoints", "stars",     "duration",  "death_points"};
-    constexpr size_t kFields = sizeof all / sizeof all[0];
-    bool seen[kFields] = {};
+    bool seen[kFieldCount] = {};  // by position in kFields
     Reader in(line);
     if (!in.eat('{')) {
         error = "expected a JSON object starting with '{'";
@@ -260,10 +278,9 @@
             error = "expected a quoted field name and ':'";
             return false;
         }
-        size_t which = kFields;
-        for (size_t i = 0; i < kFields; ++i)
-            if (key == all[i]) which = i;
-        if (which == kFields) {
+        size_t which = 0;
+        while (which < kFieldCount && key != kFields[which].name) ++which;
+        if (which == kFieldCount) {
             error = "unknown field \"" + key + "\"";
             return false;
         }
@@ -275,15 +292,16 @@
         bool ok = true;
         // Filled in whether or not the value is good, but used only when `ok` is false.
         std::string expected;
-        if (key == "outcome") {
+        const Field& f = kFields[which];
+        if (f.kind == FieldKind::outcome) {
             ok = in.string(r.outcome) && known_outcome(r.outcome);
             expected =
                 "one of \"complete\", \"without_stars\", \"without_checkpoints\", "
                 "\"without_both\", \"failed\", \"racing\"";
-        } else if (key == "seed") {
+        } else if (f.kind == FieldKind::seed) {
             ok = to_u64(in.token(), r.seed);
             expected = "a whole number from 0 to 18446744073709551615";
-        } else if (key == "skill") {
+        } else if (f.kind == FieldKind::skill) {
             std::string_view t = in.token();
             std::vector<int> one;
             std::string ignored;
@@ -291,24 +309,20 @@
             ok = !t.empty() && BalancePlan::parse_skills(t, one, ignored) && one.size() == 1;
             if (ok) r.skill = one[0];
             expected = "a skill from 0 to 1 with at most three decimals";
-        } else if (key == "duration") {
+        } else if (f.kind == FieldKind::duration) {
             ok = to_real(in.token(), 0, 1e9, r.duration);
             expected = "seconds from 0 to 1e9";
-        } else if (key == "death_points") {
+        } else if (f.kind == FieldKind::death_points) {
             // Returns at once to keep the more precise message already in `error`.
             if (!parse_deaths(in, r.death_points, error)) return false;
         } else {
-            // The name is known by now and the other branches took the fields that are not plain
-            // ints, so one entry matches. A name listed in `all` but handled nowhere would leave
-            // its value unread and fail at the next comma.
-            for (const IntField& f : ints)
-                if (key == f.name) {
-                    long long v = 0;
-                    ok = to_int(in.token(), f.lo, f.hi, v);
-                    if (ok) *f.to = int(v);
-                    expected = "a whole number from " + std::to_string(f.lo) + " to " +
-                               std::to_string(f.hi);
-                }
+            // Only FieldKind::whole is left, so `member` is set; a new kind needs a branch above.
+            // The bounds in kFields lie within the int range, which makes the cast lossless.
+            long long v = 0;
+            ok = to_int(in.token(), f.lo, f.hi, v);
+            if (ok) r.*f.member = int(v);
+            expected = "a whole number from " + std::to_string(f.lo) + " to " +
+                       std::to_string(f.hi);
         }
         if (!ok) {
             error = "field \"" + key + "\": expected " + expected;
@@ -320,9 +334,9 @@
         error = "unexpected text after the closing '}'";
         return false;
     }
-    for (size_t i = 0; i < kFields; ++i)
+    for (size_t i = 0; i < kFieldCount; ++i)
         if (!seen[i]) {
-            error = "field \"" + std::string(all[i]) + "\" is missing";
+            error = "field \"" + std::string(kFields[i].name) + "\" is missing";
             return false;
         }
     // Reached only after every check, so a failed parse leaves the caller's `out` as it was.
